The tests of the scene's shortcuts promise the answers of a walk over every component, but they compare only small hand-written cases. Nothing switches components from inside FixedUpdate or LateUpdate, has a component with work in several hooks, or asks ComponentsOfType. Nothing destroys most of a scene and then checks what is left. A mistake in hook order or in the per-type index could pass unnoticed there. Please cover these cases, and compare queries and hook calls with a real walk while components are added, switched off and on, and destroyed. Existing checks must stay.

The purpose of these tests is equivalence: the per-hook lists and the per-type index must give what a plain walk over all components gives. The cases I am looking at state the expected answer by hand for two to six components each. That is readable, but it samples only a few states of structures whose difficult moments come from insertion, removal and holes.

The first gap is in the helper that switches components. Switcher does its work in Update, so a change made while a hook runs is observed only for the Update list. The scene keeps one list for each of FixedUpdate, Update and LateUpdate, and enabling a component has to put it back in every list it belongs in. A fault that concerns another list, or a list the frame has not reached yet, does not show with this helper.

The second gap is that UpdateOnly, LateOnly and FixedOnly each record one hook. A component with a single hook cannot show whether its place in one list is handled independently of its place in the others. I want a component that records all three, because then one frame shows at which hook a switch takes effect. I call it EveryHook and write it in the same form as its neighbours.

For the switching helper, I move the body into a base called Switches and let three small structs choose the hook. Switcher keeps its name and still switches in Update, so the tests that use it need no change. I considered one struct with a field naming its hook, but it would have to override all three hooks. It would then stay in all three lists, which weakens a test about list membership.

Take an EveryHook early, then a switcher that works in FixedUpdate, then an EveryHook late, with early disabled. If the switcher enables early and disables late, early has missed its FixedUpdate turn, while Update and LateUpdate are still to come. The frame must therefore read switch, early.Update, early.LateUpdate. With the present Switcher the change happens in Update, so this sequence cannot be produced at all.

The LateUpdate version starts from the same three positions and gives a different answer. The frame that swaps them reads late.FixedUpdate, late.Update, switch: late has already run two hooks, and early is before the switcher, so it waits for the next frame. In the frame after that, early runs all three hooks, and a late that is switched on again gets only late.LateUpdate. I write these sequences out by hand, because they are the rule itself and a reader should see them.

For larger states, hand-written lists stop being practical, so the fixture gets an actual walk. Add attaches a component and stores a Ref to it in made, which therefore holds the components in creation order. I prefer this to walking the hierarchy through Roots and Children, because hierarchy order is not creation order once a parent gets a component after its child does. A Ref also reads as empty after its component is destroyed, so the walk needs no separate bookkeeping for removals.

The walk over made uses dynamic_cast and IsActiveAndEnabled and nothing from the index. ExpectQueriesAsAWalk compares ComponentsOfType, FindObjectsOfType and FindObjectOfType with it. WalkHook builds the expected calls of one hook, and ExpectAsAWalk joins the three hooks in frame order and compares them with a real Frame. The expected calls are computed before the frame runs, which is correct only as long as no component changes another during that frame. The comment on ExpectAsAWalk states that limit.

The churn test builds eight rounds of seven components each, 56 in all, spread over a parent and a child. The child gets its first component before the parent does, so creation order and hierarchy order differ. The mix includes DerivedUpdate, MarkedQuiet and MarkerFirst, so inherited hooks and pointers that a cast has to move are part of every comparison. Every third parent then goes inactive and every fifth component is disabled, so both ways of being switched off occur together.

Next it destroys the middle parent, one per frame, until two parents are left. That removes 42 of the 56 components. The index keeps holes for destroyed components and drops them once they are half of a list, so going well past half should cross that point for the types asked about. Comparing after each removal matters, because a message such as "5 left" then says at which step the answers diverge. Adding another round afterwards checks that new components still join at the end, and switching everything on checks that the older ones return to their places.

I do not compare queries between Destroy and the end of the frame. What a query should answer for an object that is due but not yet freed depends on when the scene marks it, and these tests have no reason to fix that moment. The churn loop therefore runs one plain Frame after each Destroy and compares only after it.

Some of the existing cases deserve a direct extension as well. The creation order test gets an EveryHook on its oldest object, q1, after the three frames. It must come last in each hook, which shows that the order belongs to the components and not to their objects. The destruction test gets a child with all three hooks whose parent is destroyed, after which only kept.Update may remain.

In the type query test I add a MarkerFirst after the index already exists. Its Component part does not start the object, so storing the wrong pointer would return a wrong address even though the right component is found. While u1 is disabled and second is inactive, FindObjectOfType for UpdateOnly gives null today, and I add that ComponentsOfType must still give u1 and d at that moment. The two-scene test now also destroys the component of the other scene and checks that the first scene still finds its own.

The main risk is asserting something the scene does not promise. The expectations rest on rules that Scene.h states: creation order, active and enabled components only, members added or switched during a hook treated as a walk would treat them, and destruction at the end of the frame. The fixture advances by FIXED_DELTA_TIME, and the creation order test already expects one FixedUpdate per frame over three frames, so I rely on that for the longer runs too. The only new include is utility, for std::forward.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -28,6 +29,14 @@
     std::string id;
     explicit FixedOnly(std::string i) : id(std::move(i)) {}
     void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+};
+// Has work in all three per-frame hooks, so it stands in the list of each.
+struct EveryHook : Component {
+    std::string id;
+    explicit EveryHook(std::string i) : id(std::move(i)) {}
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+    void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
 };
 // Overrides nothing per frame.
 struct Quiet : Component {};
@@ -54,16 +63,26 @@
     }
 };
 
-// In its Update, switches the components it was given off, then those it was given on.
-struct Switcher : Component {
+// Switches the components it was given off, then those it was given on; the structs derived from
+// it say in which hook.
+struct Switches : Component {
     std::vector<Component*> enable, disable;
-    void Update() override {
+    void Switch() {
         g_calls.push_back("switch");
         for (Component* c : disable) c->SetEnabled(false);
         for (Component* c : enable) c->SetEnabled(true);
         enable.clear();
         disable.clear();
     }
+};
+struct FixedSwitcher : Switches {
+    void FixedUpdate() override { Switch(); }
+};
+struct Switcher : Switches {
+    void Update() override { Switch(); }
+};
+struct LateSwitcher : Switches {
+    void LateUpdate() override { Switch(); }
 };
 
 class SceneIndexTest : public ::testing::Test {
@@ -74,7 +93,52 @@
         scene.Tick(Time::FIXED_DELTA_TIME);
         return g_calls;
     }
+    // Adds a component and remembers it in `made`.
+    template <class T, class... A>
+    T* Add(SceneObject* object, A&&... args) {
+        T* component = object->AddComponent<T>(std::forward<A>(args)...);
+        made.emplace_back(component);
+        return component;
+    }
+    // Appends what a walk over `made` calls in one hook: that of each `Only` and each EveryHook.
+    template <class Only>
+    void WalkHook(const std::string& hook, std::vector<std::string>& calls) const {
+        for (const Ref<Component>& ref : made) {
+            const Component* c = ref.Get();
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            if (auto* only = dynamic_cast<const Only*>(c)) calls.push_back(only->id + hook);
+            if (auto* every = dynamic_cast<const EveryHook*>(c)) calls.push_back(every->id + hook);
+        }
+    }
+    template <class T>
+    void ExpectQueriesAsAWalk(const std::string& when) {
+        std::vector<T*> all, active;
+        for (const Ref<Component>& ref : made) {
+            auto* typed = dynamic_cast<T*>(ref.Get());
+            if (!typed) continue;
+            all.push_back(typed);
+            if (ref->IsActiveAndEnabled()) active.push_back(typed);
+        }
+        EXPECT_EQ(scene.ComponentsOfType<T>(), all) << when;
+        EXPECT_EQ(scene.FindObjectsOfType<T>(), active) << when;
+        EXPECT_EQ(scene.FindObjectOfType<T>(), active.empty() ? nullptr : active.front()) << when;
+    }
+    // Compares the queries, then one frame's calls, with the walk. Every component must come from
+    // Add, and none may switch, add or destroy another during the frame.
+    void ExpectAsAWalk(const std::string& when) {
+        ExpectQueriesAsAWalk<Component>(when);
+        ExpectQueriesAsAWalk<Quiet>(when);
+        ExpectQueriesAsAWalk<Marker>(when);
+        ExpectQueriesAsAWalk<UpdateOnly>(when);
+        ExpectQueriesAsAWalk<EveryHook>(when);
+        std::vector<std::string> walked;
+        WalkHook<FixedOnly>(".FixedUpdate", walked);
+        WalkHook<UpdateOnly>(".Update", walked);
+        WalkHook<LateOnly>(".LateUpdate", walked);
+        EXPECT_EQ(Frame(), walked) << when;
+    }
     Scene scene;
+    std::vector<Ref<Component>> made;  // in creation order; a destroyed one reads as empty
 };
 
 TEST_F(SceneIndexTest, HooksRunInCreationOrderAndQuietComponentsDropOut) {
@@ -87,6 +151,10 @@
     const std::vector<std::string> expected{"f.FixedUpdate", "u.Update", "d.Update", "l.LateUpdate"};
     // The first frame finds out who has no work; the later ones go on the same.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), expected) << "frame " << frame;
+    // The order is that of the components, not of their objects: the oldest object's new one is last.
+    scene.Find("q1")->AddComponent<EveryHook>("e");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"f.FixedUpdate", "e.FixedUpdate", "u.Update", "d.Update",
+                                                 "e.Update", "l.LateUpdate", "e.LateUpdate"}));
 }
 
 TEST_F(SceneIndexTest, DisabledAndInactiveComponentsKeepTheirPlace) {
@@ -125,6 +193,39 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"early.Update", "switch", "late.Update", "last.Update"}));
 }
 
+// A switch counts at once for those later in creation order in the same hook, and for everyone in
+// the hooks the frame has still to run.
+TEST_F(SceneIndexTest, ASwitchInFixedUpdateReachesTheRestOfTheFrame) {
+    auto* early = scene.CreateObject("early")->AddComponent<EveryHook>("early");
+    auto* switcher = scene.CreateObject("switcher")->AddComponent<FixedSwitcher>();
+    auto* late = scene.CreateObject("late")->AddComponent<EveryHook>("late");
+    Frame();
+    early->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"switch", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    switcher->enable = {early};
+    switcher->disable = {late};
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"switch", "early.Update", "early.LateUpdate"}));
+    switcher->enable = {late};
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early.FixedUpdate", "switch", "late.FixedUpdate", "early.Update",
+                                                 "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+// In the frame's last hook, one switched on earlier in creation order waits for the next frame.
+TEST_F(SceneIndexTest, ASwitchInLateUpdateLeavesTheEarlierHooksAsTheyRan) {
+    auto* early = scene.CreateObject("early")->AddComponent<EveryHook>("early");
+    auto* switcher = scene.CreateObject("switcher")->AddComponent<LateSwitcher>();
+    auto* late = scene.CreateObject("late")->AddComponent<EveryHook>("late");
+    Frame();
+    early->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "switch", "late.LateUpdate"}));
+    switcher->enable = {early};
+    switcher->disable = {late};
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "switch"}));
+    switcher->enable = {late};
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early.FixedUpdate", "early.Update", "early.LateUpdate", "switch",
+                                                 "late.LateUpdate"}));
+}
+
 // Members that leave a round before a hook switches an earlier one on: the one switched on waits
 // for the next round in its place, and no one is called twice or skipped.
 TEST_F(SceneIndexTest, ComponentsLeavingBeforeAHookThatSwitchesOneOnKeepTheOrder) {
@@ -157,6 +258,13 @@
     scene.Destroy(gone);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"gone.Update", "kept.Update"}));  // goes at the frame's end
     EXPECT_EQ(Frame(), (std::vector<std::string>{"kept.Update"}));
+    // A child goes with its parent, out of the list of every hook.
+    SceneObject* parent = scene.CreateObject("parent");
+    scene.CreateObject("child", parent)->AddComponent<EveryHook>("child");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"child.FixedUpdate", "kept.Update", "child.Update", "child.LateUpdate"}));
+    scene.Destroy(parent);
+    Frame();
+    EXPECT_EQ(Frame(), std::vector<std::string>(1, "kept.Update"));
 }
 
 TEST_F(SceneIndexTest, TypeQueriesFollowComponentsComingAndGoing) {
@@ -171,11 +279,16 @@
     EXPECT_EQ(scene.FindObjectsOfType<UpdateOnly>(), (std::vector<UpdateOnly*>{u1, d}));
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{m1, m2}));
     EXPECT_EQ(scene.FindObjectOfType<DerivedUpdate>(), d);
+    // One whose Component part does not start the object is found at its address as the type asked for.
+    auto* m3 = scene.CreateObject("m3")->AddComponent<MarkerFirst>();
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{m1, m2, m3}));
+    EXPECT_EQ(scene.FindObjectOfType<MarkerFirst>(), m3);
     // Inactive, disabled and destroyed ones are not found; the others are.
     u1->SetEnabled(false);
     EXPECT_EQ(scene.FindObjectOfType<UpdateOnly>(), d);
     second->SetActive(false);
     EXPECT_EQ(scene.FindObjectOfType<UpdateOnly>(), nullptr);
+    EXPECT_EQ(scene.ComponentsOfType<UpdateOnly>(), (std::vector<UpdateOnly*>{u1, d}));  // active or not
     u1->SetEnabled(true);
     second->SetActive(true);
     scene.Destroy(&u1->Object());
@@ -190,6 +303,49 @@
     auto* there = other.CreateObject("there")->AddComponent<Quiet>();
     EXPECT_EQ(scene.FindObjectsOfType<Quiet>(), (std::vector<Quiet*>{here}));
     EXPECT_EQ(other.FindObjectsOfType<Quiet>(), (std::vector<Quiet*>{there}));
+    // One that goes from its scene leaves the other scene's alone.
+    other.Destroy(&there->Object());
+    other.Tick(Time::FIXED_DELTA_TIME);
+    EXPECT_TRUE(other.FindObjectsOfType<Quiet>().empty());
+    EXPECT_EQ(scene.FindObjectOfType<Quiet>(), here);
+}
+
+// Many components of mixed classes, switched off, mostly destroyed (so that the lists drop their
+// holes), added to and switched on again: at every step the answers are those of the walk.
+TEST_F(SceneIndexTest, QueriesAndHooksAnswerAsAWalkWhileComponentsComeAndGo) {
+    std::vector<SceneObject*> parents;
+    // The child gets its first component before its parent does: creation order is not tree order.
+    const auto addRound = [&](int round) {
+        const std::string n = std::to_string(round);
+        SceneObject* parent = scene.CreateObject("parent" + n);
+        SceneObject* child = scene.CreateObject("child" + n, parent);
+        Add<EveryHook>(child, "every" + n);
+        Add<UpdateOnly>(parent, "update" + n);
+        Add<MarkerFirst>(child);
+        Add<LateOnly>(child, "late" + n);
+        Add<DerivedUpdate>(parent, "derived" + n);
+        Add<FixedOnly>(parent, "fixed" + n);
+        Add<MarkedQuiet>(parent);
+        parents.push_back(parent);
+    };
+    for (int round = 0; round < 8; ++round) addRound(round);
+    ExpectAsAWalk("all added");
+    for (std::size_t i = 0; i < parents.size(); i += 3) parents[i]->SetActive(false);
+    for (std::size_t i = 0; i < made.size(); i += 5) made[i]->SetEnabled(false);
+    ExpectAsAWalk("some switched off");
+    while (parents.size() > 2) {
+        const auto middle = parents.begin() + static_cast<std::ptrdiff_t>(parents.size() / 2);
+        scene.Destroy(*middle);
+        parents.erase(middle);
+        Frame();  // it goes at this frame's end
+        ExpectAsAWalk(std::to_string(parents.size()) + " left");
+    }
+    addRound(8);
+    ExpectAsAWalk("added after the others went");
+    for (SceneObject* parent : parents) parent->SetActive(true);
+    for (const Ref<Component>& ref : made)
+        if (ref) ref->SetEnabled(true);
+    ExpectAsAWalk("all switched on");
 }
 
 // GetComponent keeps each class's answer after its first cast: asked twice (the first ask fills
